Placing the watermark precisely in the edge-effects preview is guesswork. A drag follows the mouse pixel for pixel, nothing shows when the layer sits on an edge or centre line of the sample, and a drag that goes wrong cannot be called off.

While dragging, Shift should keep the movement to one axis, Ctrl should pull the layer onto nearby sample edges and centre lines, and a right press should put the layer back where the drag began. Thin guides should mark the lines it is aligned with until the drag ends. Dragging without these keys must give the same positions as today.

A drag today is a plain translation. The press stores `m_dragStart` and `m_positionAtDragStart`, and each move sets `m_layerPosition` to the stored position plus the mouse travel, then emits `watermarkMoved`. That is right for rough placement. It gives no help to someone who wants the watermark flush with a corner, centred, or shifted sideways without any vertical drift.

There are two further gaps. `paintEvent` draws the layer and nothing that describes its alignment, so the user has to judge by eye whether it is centred or two pixels off. Also, once a drag has begun, a right press simply goes to `QWidget::mousePressEvent`. The only way out is to steer the layer back by hand, although the press-time position is still held in `m_positionAtDragStart`.

All of this can be derived from state the class already keeps. The press position, the press-time layer position, the sample size and the layer size are enough to work out a locked or snapped position, and `m_dragging` together with `m_layerPosition` is enough to decide which guides to paint. The class therefore needs no new members and its interface stays as it is. The arithmetic can live in small functions local to this source file.

The main decision is whether snapping is on by default. Many editors do that, but here it would change the positions that an ordinary drag reports, and the settings dialog places the layer at a preset position plus an offset, which a drag probably feeds. I prefer to leave the plain drag exact and make snapping something the user asks for by holding Ctrl. Without Shift or Ctrl, the new function returns start plus travel on both axes, which is the sum used today.

Each axis has three alignments: the layer at the sample's near edge, at its far edge, and in the middle. As layer positions these are 0, the sample extent minus the layer extent, and half of that difference. Each one also has a line on the sample where its guide belongs: the first pixel, the last pixel, or the middle. I keep the position and the line together in one small struct, so that snapping and painting read the same table and cannot disagree about what counts as aligned.

Snapping picks the nearest alignment within 8 pixels and otherwise returns the position unchanged. The search starts with a best distance of 9 and accepts only strictly smaller gaps, so a gap of exactly 8 snaps and a gap of 9 does not. When two alignments are equally near, the earlier one in the table wins, so an edge takes precedence over the centre. If the layer is larger than the sample, the far-edge and centre positions become negative, which is still correct.

Take a sample of 200 by 100 and a layer of 40 by 20 that stands at (100, 46) when it is pressed, with a mouse travel of (-17, -9). The present code puts the layer at (83, 37) whatever keys are held. The new code gives the same (83, 37) with no modifier. With Ctrl, the horizontal alignments are 0, 160 and 80 and the vertical ones are 0, 80 and 40. Both coordinates are 3 pixels from the centre alignment, so the layer lands on (80, 40).

With Shift and the same travel, 17 is the larger magnitude, so only x moves and the result is (83, 46). With Shift and Ctrl together, the result has to be (80, 46). The locked y of 46 is only 6 pixels from the centre alignment at 40, so snapping both axes after the lock would pull it away and break the promise that Shift makes. That is why the function snaps an axis only if that axis is allowed to move.

The travel is still measured from the press and not from the previous move. This matters more once modifiers are involved, because the position is a function of the total travel and the keys held at that moment. If the user releases Ctrl halfway through, the next move returns the layer to the exact point under the cursor. Incremental deltas would accumulate the snapping jumps instead. Pressing or releasing a key takes effect with the next mouse move, which seems natural for a drag.

The right press needs care about order. It clears `m_dragging`, restores `m_layerPosition` from `m_positionAtDragStart`, requests a repaint, and only then emits `watermarkMoved`. The signal is necessary because listeners have already been told about the intermediate positions, and they would otherwise keep the last of them. The left button is usually still down at that point. Its later release finds `m_dragging` false and does not emit again.

The guides are painted only while `m_dragging` is true, and they follow the actual position and not the modifier. A plain drag that happens to land on the centre therefore shows the guide too, which is useful feedback in itself. Because the flag now affects painting, the press and the release both have to call `update()`. Without the call in the press, a layer that is already aligned would show its guides only after the first move. Without the call in the release, the guides would probably stay on screen until some other repaint.

In the example, a layer at (80, 40) gets a vertical guide at sample column 100 and a horizontal one at row 50, which are widget coordinates 105 and 55 once the inset of 5 is included. They are drawn after the layer and under the clip that is already set, so they stay on top of the watermark and out of the margin. I take the colour from the palette's highlight role, so that it follows the active theme.

An empty sample has no edges or centre to align to, so neither snapping nor guides apply in that case, while the axis lock still works. `rendered()` must not contain the guides either, since it is the composite of sample and layer and the dialog's tests read it. It paints onto its own image and needs no functional change, but a short comment there is worthwhile because the widget and the image now differ on purpose during a drag.

Tests should send press, move and release events with explicit modifiers and check `watermarkPosition()` along with the emitted values. The important cases are the four results above, the 8 and 9 pixel boundary, a release of Ctrl in the middle of a drag, and a right press that restores and reports (100, 46). One more check should confirm that the left release after a cancelled drag emits nothing. Comparing `rendered()` while an aligned layer is held with its result after the release would pin down that the guides stay out of the image.

@@ -2,8 +2,10 @@
  * Draws the sample 5 pixels in from the widget's edge and the watermark layer over it, clipped to
  * that inset area. A left press on the layer starts a drag. Each move places the layer at its
  * press-time position plus the mouse travel and emits watermarkMoved, and the release emits it
- * once more. Positions are kept in sample coordinates, so rendered() can composite the layer
- * without the inset.
+ * once more. Shift keeps the travel to its longer axis, Ctrl pulls the layer onto the sample's
+ * edges and centre lines, and a right press puts it back where the drag began. While the drag
+ * lasts, guides mark the edges and centre lines the layer is aligned with. Positions are kept in
+ * sample coordinates, so rendered() can composite the layer without the inset.
  */
 #include "effects/EdgePreview.h"
 
@@ -12,6 +14,62 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+
+namespace {
+
+// How near, in pixels, the layer must come to an alignment for Ctrl to pull it there.
+constexpr int SnapDistance = 8;
+
+// One way to align the layer with the sample along an axis: the layer position that does it, and
+// the sample column or row where the guide for it is drawn.
+struct Guide {
+    int position;
+    int line;
+};
+
+// The near edge, the far edge and the centre, for the extents of sample and layer on one axis.
+std::array<Guide, 3> guides(int sample, int layer)
+{
+    return {{{0, 0}, {sample - layer, sample - 1}, {(sample - layer) / 2, sample / 2}}};
+}
+
+// The nearest aligned position within SnapDistance, or the position itself if there is none.
+int snapped(int position, int sample, int layer)
+{
+    int best = position;
+    int distance = SnapDistance + 1;
+    for (const Guide &guide : guides(sample, layer)) {
+        const int gap = std::abs(guide.position - position);
+        if (gap < distance) {
+            best = guide.position;
+            distance = gap;
+        }
+    }
+    return best;
+}
+
+// Where a drag from `start` puts the layer, given the mouse travel and the keys held.
+QPoint draggedPosition(QPoint start, QPoint travel, QSize sample, QSize layer, Qt::KeyboardModifiers modifiers)
+{
+    const bool locked = modifiers.testFlag(Qt::ShiftModifier);
+    const bool horizontal = std::abs(travel.x()) >= std::abs(travel.y());
+    const bool snap = modifiers.testFlag(Qt::ControlModifier) && !sample.isEmpty();
+    // An axis locked by Shift keeps its start value; snapping must not move it either.
+    QPoint position = start;
+    if (!locked || horizontal) {
+        const int x = start.x() + travel.x();
+        position.setX(snap ? snapped(x, sample.width(), layer.width()) : x);
+    }
+    if (!locked || !horizontal) {
+        const int y = start.y() + travel.y();
+        position.setY(snap ? snapped(y, sample.height(), layer.height()) : y);
+    }
+    return position;
+}
+
+} // namespace
 
 EdgePreview::EdgePreview(QWidget *parent) : QWidget(parent)
 {
@@ -63,7 +121,8 @@
     QImage image = m_sample.image().convertToFormat(QImage::Format_ARGB32);
     if (!m_layer.isNull()) {
         QPainter painter(&image);
-        // No inset here: this image starts at the sample's own origin.
+        // No inset here: this image starts at the sample's own origin. The guides of a drag are
+        // left out too, as they are no part of the picture.
         painter.drawImage(m_layerPosition, m_layer);
     }
     return image;
@@ -79,15 +138,38 @@
         // The clip keeps a layer dragged past the sample from painting over the margin.
         painter.setClipRect(rect().adjusted(Inset, Inset, -Inset, -Inset));
         painter.drawImage(layerRect().topLeft(), m_layer);
+        if (m_dragging && !m_sample.isEmpty()) {
+            const QRect area(QPoint(Inset, Inset), m_sample.size());
+            painter.setPen(palette().color(QPalette::Highlight));
+            for (const Guide &guide : guides(m_sample.width(), m_layer.width())) {
+                if (guide.position == m_layerPosition.x())
+                    painter.drawLine(area.left() + guide.line, area.top(), area.left() + guide.line, area.bottom());
+            }
+            for (const Guide &guide : guides(m_sample.height(), m_layer.height())) {
+                if (guide.position == m_layerPosition.y())
+                    painter.drawLine(area.left(), area.top() + guide.line, area.right(), area.top() + guide.line);
+            }
+        }
     }
 }
 
 void EdgePreview::mousePressEvent(QMouseEvent *event)
 {
+    if (m_dragging && event->button() == Qt::RightButton) {
+        m_dragging = false;
+        m_layerPosition = m_positionAtDragStart;
+        update();
+        // Listeners have followed the drag so far, so they need the restored position as well.
+        emit watermarkMoved(m_layerPosition);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && !m_layer.isNull() && layerRect().contains(event->position().toPoint())) {
         m_dragging = true;
         m_dragStart = event->position().toPoint();
         m_positionAtDragStart = m_layerPosition;
+        // A layer that is aligned already shows its guides from the press on.
+        update();
         event->accept();
         return;
     }
@@ -98,8 +180,9 @@
 {
     if (m_dragging) {
         // Measuring travel from the press rather than the last move keeps the point first grabbed
-        // under the cursor.
-        m_layerPosition = m_positionAtDragStart + (event->position().toPoint() - m_dragStart);
+        // under the cursor, and brings it back there once Shift and Ctrl are let go.
+        m_layerPosition = draggedPosition(m_positionAtDragStart, event->position().toPoint() - m_dragStart,
+                                          m_sample.size(), m_layer.size(), event->modifiers());
         update();
         emit watermarkMoved(m_layerPosition);
         return;
@@ -114,6 +197,8 @@
 {
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        // The guides go away with the drag.
+        update();
         // Emitted again on release so listeners see the position the drag settled on.
         emit watermarkMoved(m_layerPosition);
         return;
